The main window placement tests run every case with a window of 420 by 300. The rule under test takes the window's width and height as arguments, so a mistake in how it uses them, or a size fixed inside it, could go unnoticed. Let a case state its own window size, with 420 by 300 still applying where it states none. Cover sizes that decide whether a stored position still reaches a screen from the left or from above, a window that covers a whole screen, and centring of larger windows. Existing cases must keep their meaning.

The test body calls `mainWindowCorner` with the literals 420 and 300, and `PlacementCase` has no field for a size. The comment above `centredOnLaptop` says the same: the window is 420 by 300 in every case. The function takes width and height as parameters, and its header defines the result in terms of them. The stored corner is kept when the window placed there overlaps a connected screen, and otherwise the window is centred. Two of the function's inputs are therefore never varied.

This matters because a wrong implementation could pass. If `mainWindowCorner` ignored its arguments and used 420 and 300 internally, every present result would stay the same. Nothing suggests that it does so, but a test of a rule that depends on size should be able to tell the difference. Size matters most on the left and top sides, where the far edge of the window decides whether any of it reaches the screen.

I add `width` and `height` to `PlacementCase` as its last members, with default member initialisers of 420 and 300, and the test body passes them on. Because the struct is an aggregate and the new members come last, a row that stops at `expected` still compiles and still gets the same window. Putting the size next to the stored position would read a little better, but it would force a change to every row for no gain. A second parameterised test for sizes would repeat the same body and the same two expectations, so one table is the better place.

The edge rows work in pairs. With x stored as -420, a window 420 wide covers columns -420 to -1 and misses the laptop, so the function centres it at (750, 390). The present body can only ask that question. With the new fields, a row gives the same corner a width of 421, the window reaches column 0, and the expected corner is (-420, 100). The top edge gets the same treatment: at y = -300 the default height ends at row -1 and the window is centred, while a height of 301 reaches row 0 and the corner is kept.

The opposite direction needs rows too, where a smaller window misses a screen that the default one would reach. At x = -300 a default window would show 120 columns, but one 200 wide ends at column -101, so it must be centred at ((1920 - 200) / 2, 390), which is (860, 390). At y = -200 a window 150 high ends at row -51, and centring gives (750, 465). A size fixed inside the function would fail both rows. Two further rows place larger windows beyond `leftScreen` and `aboveScreen`, so that the sums are also checked against screens with negative coordinates.

A window larger than the screen is a different kind of edge case. At (-50, -40) with a size of 2200 by 1200, it covers the whole laptop while all four of its corners lie outside. An overlap check that only asked whether a corner of the window is on a screen would centre it, although the header's rule says to keep it. For centring, 800 by 600 gives (560, 240) on the laptop and (-1360, 300) on `leftScreen`, and a window of exactly the laptop's size gives (0, 0).

I choose sizes whose difference from the screen is even wherever the expected result is a centred corner. The header does not say how an odd difference is rounded, so a row that depended on it would pin down something nobody has promised. The rows with 421 and 301 are safe in this respect, because they expect the stored corner to be kept.

The comments have to follow. The sentence about 420 by 300 in every case becomes false, so it now describes the default window. The notes above the table speak of where the window ends at -420, which holds for the default width, so they need to say so. The opening comment should list window sizes among the things the table varies. The new descriptions also have to differ from the others once punctuation and spaces become underscores, because `caseName` turns them into test names.

@@ -1,10 +1,10 @@
 /*
- * Runs mainWindowCorner over a table of stored positions and screen layouts and checks the top
- * left corner it gives the window. One parameterised test body takes each row, whose description
- * serves both as the test's name and as its text in failure messages. By the rows, a stored corner
- * is kept while some part of the window lies on a connected screen; otherwise the window is
- * centred on the primary screen, or on the one there is when none is marked primary. A stored -100
- * in either coordinate counts as nothing stored.
+ * Runs mainWindowCorner over a table of stored positions, window sizes and screen layouts and
+ * checks the top left corner it gives the window. One parameterised test body takes each row, whose
+ * description serves both as the test's name and as its text in failure messages. By the rows, a
+ * stored corner is kept while some part of the window lies on a connected screen; otherwise the
+ * window is centred on the primary screen, or on the one there is when none is marked primary. A
+ * stored -100 in either coordinate counts as nothing stored.
  */
 #include "app/WindowPlacement.h"
 
@@ -31,6 +31,9 @@
     int storedY;
     std::vector<ScreenArea> screens;
     WindowCorner expected;
+    // The window's size, given only by the rows that need another than the default.
+    int width = 420;
+    int height = 300;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the description instead of the
@@ -40,7 +43,7 @@
     *out << testCase.description;
 }
 
-// The window is 420 by 300 in every case; centred on the laptop it sits at (750, 390).
+// Where a window of the default size, 420 by 300, sits when it is centred on the laptop.
 const WindowCorner centredOnLaptop{750, 390};
 
 class MainWindowCorner : public ::testing::TestWithParam<PlacementCase>
@@ -50,11 +53,12 @@
 TEST_P(MainWindowCorner, OpensOnAConnectedScreen)
 {
     const PlacementCase& c = GetParam();
-    const WindowCorner corner = mainWindowCorner(c.storedX, c.storedY, 420, 300, c.screens);
+    const WindowCorner corner = mainWindowCorner(c.storedX, c.storedY, c.width, c.height, c.screens);
     EXPECT_EQ(corner.x, c.expected.x);
     EXPECT_EQ(corner.y, c.expected.y);
 }
 
+// These figures are for a window of the default size; rows with their own size are explained there.
 // At x = 1920 the window starts just past the laptop's last column, 1919, and at -420 it ends at
 // column -1: no overlap, so it is centred. At 1800, 120 columns remain and the corner is kept.
 // INT_MAX + 420 does not fit an int, so "far away" covers sums at the end of the range. On the 400
@@ -77,6 +81,23 @@
         PlacementCase{"primary screen not listed first", -5000, 0, {leftScreen, laptop}, centredOnLaptop},
         PlacementCase{"no screen marked primary", -100, -100, {leftScreen}, {-1920 + 960 - 210, 600 - 150}},
         PlacementCase{"screen smaller than the window", -100, -100, {{0, 0, 400, 200, true}}, {-10, -50}},
+        // From x = -420 or y = -300 the default window ends just short of the laptop; one more
+        // column or row reaches it.
+        PlacementCase{"touching the top edge from outside", 100, -300, {laptop}, centredOnLaptop},
+        PlacementCase{"one column over the left edge", -420, 100, {laptop}, {-420, 100}, 421, 300},
+        PlacementCase{"one row over the top edge", 100, -300, {laptop}, {100, -300}, 420, 301},
+        // The default window would still show here, but these end at column -101 and at row -51.
+        PlacementCase{"narrow window left of the screen", -300, 100, {laptop}, {860, 390}, 200, 300},
+        PlacementCase{"low window above the screen", 100, -200, {laptop}, {750, 465}, 420, 150},
+        // The default window would miss both screens; these reach column -1701 and row -1301.
+        PlacementCase{"wide window reaching a left screen", -2500, 200, {laptop, leftScreen}, {-2500, 200}, 800, 300},
+        PlacementCase{"tall window reaching a screen above", 300, -2000, {laptop, aboveScreen}, {300, -2000}, 420, 700},
+        // All four corners of this window lie outside the laptop, yet it covers the whole screen.
+        PlacementCase{"window covering the whole screen", -50, -40, {laptop}, {-50, -40}, 2200, 1200},
+        // Centring follows the window's size: (1920 - 800) / 2 = 560 on both screens.
+        PlacementCase{"larger window, nothing stored", -100, -100, {laptop}, {560, 240}, 800, 600},
+        PlacementCase{"larger window, no primary screen", -100, -100, {leftScreen}, {-1920 + 560, 300}, 800, 600},
+        PlacementCase{"window as large as the screen", -100, -100, {laptop}, {0, 0}, 1920, 1080},
         PlacementCase{"no screen known, position stored", 40, 50, {}, {40, 50}},
         PlacementCase{"no screen known, nothing stored", -100, -100, {}, {0, 0}}),
     [](const ::testing::TestParamInfo<PlacementCase>& testCase)
